When a geo test fails on an unreachable projection target, at a pole, or on a nonsense time or longitude, the report does not say which input was at fault, and the other inputs of that test are not tried. The National Grid forward, worked-example inverse and round-trip tests, the midnight and New Year sun checks and the azimuth range check at degenerate geometry fail without showing the computed figures. These failures should name the input where there are several, and show the values involved, so that they can be understood from the log alone. The strictness of the checks must stay as it is.

The text that a failing test prints is the only explanation this test program gives of a failure, and in several places it says very little. A plain QVERIFY reports the source text of its condition and the fact that it was false. For a condition such as std::isfinite(p.latitude) && std::isfinite(p.longitude), that tells me neither which coordinate went wrong nor what it was.

The loops make this worse. planeUnreachableTargets walks over five targets, osPoles over two latitudes and two longitudes, osUnreachableTargets over two targets, and notATimeOrPlace over six pairs of longitude and time. A failure inside any of them carries the same function name and line number whichever input caused it. QVERIFY and QCOMPARE also return from the test function on failure, so the inputs after the first bad one are never tried.

Take planeUnreachableTargets with the target {nan, 0}, the fourth in its array. If PlaneToLatLng ever returned a longitude that is not finite there, the present report would name the function and quote the isfinite condition. The same report would appear for {0, 1e8} or {0, -inf}. To find the culprit I would have to add output by hand or step through the loop, and {0, -inf} would not have been tried at all.

For these four functions I want Qt Test data rows, one for each input. The row tag appears in the report beside the function name, so the same failure would read planeUnreachableTargets(easting NaN), and the row for minus infinity would still run. The neighbouring code already works this way: osRoundTrip fetches lat and lng from rows, and degenerateGeometry fetches its columns too. The loops are the odd ones out.

I consider keeping the loops and putting the input into each message instead. That would serve the QVERIFY calls, but QCOMPARE takes no message, and planeUnreachableTargets, osPoles and notATimeOrPlace each contain one. I would have to replace QCOMPARE with a hand-written comparison, which risks changing how strict it is, since QCOMPARE on doubles has its own fuzzy rule. Rows leave those comparisons exactly as they are and give them the input's name for free.

The row count has to match what the loops cover: five rows for the plane targets, four for the poles, two for the grid targets and six for the times and longitudes. The tags should say what is special about the input, such as "80N 20E", "time NaN" or "longitude -infinity". For the poles, the "%g, %g" form gives tags such as "90, -2", which is clear enough. Tags must be distinct within a function, and these are.

The second half of the problem is the values. The row tells me the input, but a false condition still hides the result, so the QVERIFY calls in these places become QVERIFY2 with a message. A position is two numbers, and many checks need both, so a small formatter is worthwhile. I want one overload each for GeoPosition, PlanePosition and SunDirection, plus a template that prints a computed position next to the wanted one.

The number of decimals matters more than it first seems. QString::number with its defaults gives six significant digits, which would show an easting near 651409 as a whole metre, while osForward checks against a pinned figure to 0.001. The inverse check pins latitude 52.657577652757 to within 1e-8 degree. I therefore print plane positions with six decimals and geographic ones with twelve, so a miss that breaks the tolerance is visible in the message.

As an example, suppose OsGridToLatLng gave latitude 52.657577672757 for the worked example, with the longitude exact. That is 2e-8 degree off, so the check fails, and at present the report only quotes the condition with its constant. With the new message it reads: got lat 52.657577672757, lng 1.717927161166; want lat 52.657577652757, lng 1.717927161166. The size and the direction of the error are both there. The two pinned constants move into one GeoPosition so that the message and the conditions cannot drift apart.

QString::asprintf suits the formatting. It takes the printf style that QTest::addRow already uses in this class, it needs no further header, and it prints NaN and infinity as words. That last point counts here, because several of these tests exist precisely to provoke such values. I also keep the messages to plain ASCII, so that qPrintable's conversion to the local encoding cannot mangle them.

In planeUnreachableTargets, one condition joins two facts: the solution has not converged, and its step count is within kInverseStepLimit. I split it in two, because the useful message differs: the number of steps after which it wrongly converged in the first case, the excessive count in the second. Both facts are still required for every target, so nothing is loosened. SolveInverse is still called with the same scale and the same start {0, 0}.

The sun checks need only a little. For midnight in December, I keep the SunDirection in a local variable and print it if its elevation is not below zero. The New Year declination is compared with -23.052 to within 0.005, so four decimals suffice there. The range check in degenerateGeometry gets both angles in its message, and its remark that NaN also fails stays true, since the condition itself does not change. In notATimeOrPlace, an azimuth of 360 would be rejected as it is today, but the report would then show azimuth 360.000000 and the elevation beside it.

For osPoles, the wanted northing is not a constant but the value just short of the pole, with a difference below 12 allowed. A got and want pair would mislead there, because the eastings are not compared with each other. The message instead gives the two northings, one at the pole and one near it. The easting keeps its QCOMPARE against 400000.0, which already prints both sides.

There is nothing new to assert about the projections or the sun, and the tolerances, inputs and comparisons all stay the same. What changes for someone running the program is the report: these four functions now appear once per row, and a single row can be selected by its tag. Anything that counts test results would see a larger total, which probably matters to nobody. To check the wording, it is enough to tighten a tolerance locally for a moment, read the message, and put the tolerance back.

@@ -36,6 +36,24 @@
 
 double AngleApart(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Results as the failure messages print them; positions carry the decimals of the pinned figures below.
+QString Describe(GeoPosition p) {
+    return QString::asprintf("lat %.12f, lng %.12f", p.latitude, p.longitude);
+}
+
+QString Describe(PlanePosition p) {
+    return QString::asprintf("E %.6f, N %.6f", p.easting, p.northing);
+}
+
+QString Describe(SunDirection sun) {
+    return QString::asprintf("azimuth %.6f, elevation %.6f", sun.azimuth, sun.elevation);
+}
+
+template <typename Position>
+QString GotWant(Position got, Position want) {
+    return QString::asprintf("got %s; want %s", qPrintable(Describe(got)), qPrintable(Describe(want)));
 }
 
 } // namespace
@@ -89,20 +107,27 @@
 
     // Targets the walk cannot reach end at the step limit, or earlier when the next step would overflow, with
     // a finite estimate.
-    void planeUnreachableTargets() {
+    void planeUnreachableTargets_data() {
+        QTest::addColumn<PlanePosition>("target");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // At 75N the longitude walk runs to the step limit, at 80N it would overflow before that.
-        const PlanePosition targets[] = {
-            LatLngToPlane({75, 20}), LatLngToPlane({80, 20}), {0, 1e8}, {nan, 0}, {0, -inf}};
+        QTest::newRow("75N 20E") << LatLngToPlane({75, 20});
+        QTest::newRow("80N 20E") << LatLngToPlane({80, 20});
+        QTest::newRow("northing 1e8") << PlanePosition{0, 1e8};
+        QTest::newRow("easting NaN") << PlanePosition{nan, 0};
+        QTest::newRow("northing -infinity") << PlanePosition{0, -inf};
+    }
+    void planeUnreachableTargets() {
+        QFETCH(PlanePosition, target);
         const float s = static_cast<float>(1 / (InverseRadiansPerDegree() * 6378137));
-        for (const PlanePosition& target : targets) {
-            const InverseSolution solution = SolveInverse(&LatLngToPlane, target, s, {0, 0});
-            QVERIFY(!solution.converged && solution.steps <= kInverseStepLimit);
-            const GeoPosition p = PlaneToLatLng(target);
-            QVERIFY(std::isfinite(p.latitude) && std::isfinite(p.longitude));
-            QCOMPARE(p.latitude, solution.position.latitude);
-        }
+        const InverseSolution solution = SolveInverse(&LatLngToPlane, target, s, {0, 0});
+        QVERIFY2(!solution.converged,
+                 qPrintable(QString::asprintf("converged after %d steps", solution.steps)));
+        QVERIFY2(solution.steps <= kInverseStepLimit, qPrintable(QString::number(solution.steps)));
+        const GeoPosition p = PlaneToLatLng(target);
+        QVERIFY2(std::isfinite(p.latitude) && std::isfinite(p.longitude), qPrintable(Describe(p)));
+        QCOMPARE(p.latitude, solution.position.latitude);
     }
     void osForward_data() {
         QTest::addColumn<GeoPosition>("position");
@@ -122,18 +147,21 @@
         QFETCH(PlanePosition, os);
         QFETCH(PlanePosition, pinned);
         const PlanePosition p = LatLngToOsGrid(position);
-        QVERIFY(std::fabs(p.easting - os.easting) < 1.0 && std::fabs(p.northing - os.northing) < 1.0);
-        QVERIFY(std::fabs(p.easting - pinned.easting) < 0.001 &&
-                std::fabs(p.northing - pinned.northing) < 0.001);
+        QVERIFY2(std::fabs(p.easting - os.easting) < 1.0 && std::fabs(p.northing - os.northing) < 1.0,
+                 qPrintable(GotWant(p, os)));
+        QVERIFY2(std::fabs(p.easting - pinned.easting) < 0.001 &&
+                     std::fabs(p.northing - pinned.northing) < 0.001,
+                 qPrintable(GotWant(p, pinned)));
     }
 
     void inverseOfWorkedExample() {
         // The metre of formula difference above plus the metre the walk stops within.
         const GeoPosition p = OsGridToLatLng(kWorkedExampleGrid);
-        QVERIFY(GroundMetres(p, kWorkedExample) < 2.0);
+        QVERIFY2(GroundMetres(p, kWorkedExample) < 2.0, qPrintable(GotWant(p, kWorkedExample)));
         // Where the single-precision walk ends, from the second transcription (1e-8 degree is a millimetre).
-        QVERIFY(std::fabs(p.latitude - 52.657577652757) < 1e-8);
-        QVERIFY(std::fabs(p.longitude - 1.717927161166) < 1e-8);
+        const GeoPosition pinned{52.657577652757, 1.717927161166};
+        QVERIFY2(std::fabs(p.latitude - pinned.latitude) < 1e-8, qPrintable(GotWant(p, pinned)));
+        QVERIFY2(std::fabs(p.longitude - pinned.longitude) < 1e-8, qPrintable(GotWant(p, pinned)));
     }
 
     // Far beyond Britain, both hemispheres, both sides of the central meridian.
@@ -150,28 +178,40 @@
         const PlanePosition grid = LatLngToOsGrid({lat, lng});
         const GeoPosition back = OsGridToLatLng(grid);
         const PlanePosition again = LatLngToOsGrid(back);
-        QVERIFY(std::fabs(again.easting - grid.easting) + std::fabs(again.northing - grid.northing) < 1.0);
-        QVERIFY(GroundMetres({lat, lng}, back) < 1.0);
+        QVERIFY2(std::fabs(again.easting - grid.easting) + std::fabs(again.northing - grid.northing) < 1.0,
+                 qPrintable(GotWant(again, grid)));
+        QVERIFY2(GroundMetres({lat, lng}, back) < 1.0, qPrintable(GotWant(back, GeoPosition{lat, lng})));
     }
 
     // Near a pole the single-precision series overflows; the pole itself lies on the central meridian, 11 m
     // beyond 89.9999 degrees.
+    void osPoles_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        for (double lat : {90.0, -90.0})
+            for (double lng : {-2.0, 10.0})
+                QTest::addRow("%g, %g", lat, lng) << lat << lng;
+    }
     void osPoles() {
-        for (const double lat : {90.0, -90.0}) {
-            for (const double lng : {-2.0, 10.0}) {
-                const PlanePosition pole = LatLngToOsGrid({lat, lng});
-                const PlanePosition near = LatLngToOsGrid({lat * 0.999999, lng});
-                QCOMPARE(pole.easting, 400000.0);
-                QVERIFY(std::fabs(pole.northing - near.northing) < 12);
-            }
-        }
-    }
-
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        const PlanePosition pole = LatLngToOsGrid({lat, lng});
+        const PlanePosition near = LatLngToOsGrid({lat * 0.999999, lng});
+        QCOMPARE(pole.easting, 400000.0);
+        QVERIFY2(std::fabs(pole.northing - near.northing) < 12,
+                 qPrintable(QString::asprintf("northing %.6f at the pole, %.6f near it", pole.northing,
+                                              near.northing)));
+    }
+
+    void osUnreachableTargets_data() {
+        QTest::addColumn<PlanePosition>("target");
+        QTest::newRow("both 1e9") << PlanePosition{1e9, 1e9};
+        QTest::newRow("easting NaN") << PlanePosition{std::nan(""), 0};
+    }
     void osUnreachableTargets() {
-        for (const PlanePosition& target : {PlanePosition{1e9, 1e9}, PlanePosition{std::nan(""), 0}}) {
-            const GeoPosition p = OsGridToLatLng(target);
-            QVERIFY(std::isfinite(p.latitude) && std::isfinite(p.longitude));
-        }
+        QFETCH(PlanePosition, target);
+        const GeoPosition p = OsGridToLatLng(target);
+        QVERIFY2(std::isfinite(p.latitude) && std::isfinite(p.longitude), qPrintable(Describe(p)));
     }
 
     void gridReference_data() {
@@ -234,11 +274,13 @@
     }
 
     void nightAndDayCount() {
-        QVERIFY(SunAzimuthElevation({51.5, 0}, DayNumberUt(2024, 12, 21, 0)).elevation < 0);
+        const SunDirection midnight = SunAzimuthElevation({51.5, 0}, DayNumberUt(2024, 12, 21, 0));
+        QVERIFY2(midnight.elevation < 0, qPrintable(Describe(midnight)));
         // Worked by hand with N = 0, H = 12: M = -2.6337, L = -79.849, declination = arcsin(0.3978 sin L) =
         // -23.052. N = 1 would give -22.97.
         const SunHourAngle newYear = SunDeclinationAndHourAngle(DayNumberUt(2023, 1, 1, 12));
-        QVERIFY(std::fabs(newYear.declination + 23.052) < 0.005);
+        QVERIFY2(std::fabs(newYear.declination + 23.052) < 0.005,
+                 qPrintable(QString::number(newYear.declination, 'f', 4)));
         // The almanac has no year term: every 1 January is alike.
         const SunHourAngle nextYear = SunDeclinationAndHourAngle(DayNumberUt(2024, 1, 1, 12));
         QCOMPARE(nextYear.declination, newYear.declination);
@@ -288,7 +330,7 @@
         QFETCH(double, azimuth);
         QFETCH(double, elevation);
         const SunDirection sun = SunAzimuthElevation(observer, SunHourAngle{declination, gha});
-        QVERIFY(sun.azimuth >= 0 && sun.azimuth < 360); // also false for NaN
+        QVERIFY2(sun.azimuth >= 0 && sun.azimuth < 360, qPrintable(Describe(sun))); // also false for NaN
         if (!std::isnan(azimuth))
             QVERIFY2(AngleApart(sun.azimuth, azimuth) < 1e-5, qPrintable(QString::number(sun.azimuth)));
         QVERIFY2(std::fabs(sun.elevation - elevation) < 1e-5, qPrintable(QString::number(sun.elevation)));
@@ -304,17 +346,25 @@
     }
 
     // Nonsense in, NaN out, and never a hang in the range reductions.
-    void notATimeOrPlace() {
+    void notATimeOrPlace_data() {
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("dateTime");
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double cases[][2] = {{0, nan},        {0, -inf},
-                                   {0, 1e300},      {0, DayNumberUt(9999, 12, 31, 0) + 1},
-                                   {-inf, 45000.5}, {-1e300, 45000.5}};
-        for (const auto& [lng, dateTime] : cases) {
-            const SunDirection sun = SunAzimuthElevation({45, lng}, dateTime);
-            QCOMPARE(std::isnan(sun.elevation), std::isnan(sun.azimuth));
-            QVERIFY(std::isnan(sun.azimuth) || (sun.azimuth >= 0 && sun.azimuth < 360));
-        }
+        QTest::newRow("time NaN") << 0.0 << nan;
+        QTest::newRow("time -infinity") << 0.0 << -inf;
+        QTest::newRow("time 1e300") << 0.0 << 1e300;
+        QTest::newRow("day after 31 December 9999") << 0.0 << DayNumberUt(9999, 12, 31, 0) + 1;
+        QTest::newRow("longitude -infinity") << -inf << 45000.5;
+        QTest::newRow("longitude -1e300") << -1e300 << 45000.5;
+    }
+    void notATimeOrPlace() {
+        QFETCH(double, lng);
+        QFETCH(double, dateTime);
+        const SunDirection sun = SunAzimuthElevation({45, lng}, dateTime);
+        QCOMPARE(std::isnan(sun.elevation), std::isnan(sun.azimuth));
+        QVERIFY2(std::isnan(sun.azimuth) || (sun.azimuth >= 0 && sun.azimuth < 360),
+                 qPrintable(Describe(sun)));
     }
 };
 
